When the manual page and the command table disagree about a command's keys, the test prints just the command's name, so whoever broke it has to compare both places by hand. The failure should say which key codes the manual lacks and which it adds. A manual page that cannot be opened should also be reported as that, not as a page without a key table. Finally, the reading of the key table can only be exercised on the real page today. Its handling of the markers, font escapes and unreadable rows should have its own checks on small sample text.

The comparison in ListsTheBuiltInKeysOfEveryCommand builds the set of built-in keys for each command and compares it with the set from the manual row. When the two differ, it appends "other keys: " and the command's name to problems. Both sets are at hand at that point, yet the message throws them away. The person who changed a binding learns that something is wrong but not which key, nor on which side it is missing.

A concrete case shows the difference. Suppose a command called copy has the built-in key 315 and its manual row resolves to 316. The present lines report "other keys: copy". With the new lines the report is "other keys: copy, manual lacks 315, manual adds 316", which tells the maintainer what to correct. If the row resolves to both 315 and 316, the text is "other keys: copy, manual adds 316", because nothing is lacking.

I put that text into a small function, key_differences, which takes the listed and the built-in set. It walks each set once and collects the codes absent from the other, so the order is ascending and the output is stable. For equal sets it returns an empty string. I keep the existing != comparison as the condition, so what counts as a failure is exactly what counts today, and only the message grows. Keeping the function separate also matters for testing, because the real table and page agree whenever the suite passes and so never reach that branch.

The codes are printed as numbers. Names would be nicer to read, but term/keys.h offers key_from_name and no function for the opposite direction. The nearest thing, key_name_of in core/keymap.h, gives the name of the lowest key bound to a command, so it depends on the current key map and cannot name an arbitrary code. Building a reverse table inside a test would be more machinery than the message deserves, and the header documents how the codes are formed.

The second weakness is that manual_key_table opens doc/tarn.1 itself. Nothing can hand it a different page, so its treatment of odd input is only as well covered as the real page happens to make it. It also says nothing when the open fails: the result is an empty map, and the assertion that follows blames a missing key table. Passing the page in as a std::istream& solves both. The body can keep reading from page under the same name, and the test that wants the real file opens it and asserts is_open() first. Writing a temporary file for the sample text would also work, but it needs cleanup and brings in failures that have nothing to do with parsing.

The sample page should pin several behaviours at once. It has a row before the begin marker and one after the end marker, both with an unknown key name, so reading outside the markers would show up as additional problems. Inside, one row has font escapes, an escaped hyphen and no keys, and it must come back as keyless-row. A line without a tab must be reported and must not become a row, while two unknown names separated by a comma must give two messages in order. That leaves two rows and three lines of problems.

I deliberately use made-up key names there. key_from_name is documented to return -1 for an unknown name, so the expectation does not rest on the spelling of any real key. It also keeps the sample independent of the command table, which may gain or rebind commands at any time.

For key_differences, three inputs are enough: equal sets, a listed set that is short of one key, and two sets that differ in both directions. The last one fixes the order of the two parts and would catch the arguments being swapped. The check against the real page stays as strict as before, with the assertion on an empty table still in place after the new one on opening the file.

@@ -23,8 +23,7 @@
 
 // Command name -> the key codes its row names, from the table between the
 // key-table markers of the manual page.
-std::map<std::string, std::set<KeyCode>> manual_key_table(std::string& problems) {
-  std::ifstream page(std::string(TARN_SOURCE_DIR) + "/doc/tarn.1");
+std::map<std::string, std::set<KeyCode>> manual_key_table(std::istream& page, std::string& problems) {
   std::map<std::string, std::set<KeyCode>> rows;
   std::string line;
   bool inside = false;
@@ -48,9 +47,24 @@
   return rows;
 }
 
+// The key codes by which a manual row differs from the built-in keys; empty
+// when it lists the same ones.
+std::string key_differences(const std::set<KeyCode>& listed, const std::set<KeyCode>& built_in) {
+  std::string lacking, added;
+  for (const KeyCode key : built_in)
+    if (listed.count(key) == 0) lacking += " " + std::to_string(key);
+  for (const KeyCode key : listed)
+    if (built_in.count(key) == 0) added += " " + std::to_string(key);
+  if (!lacking.empty()) lacking = ", manual lacks" + lacking;
+  if (!added.empty()) added = ", manual adds" + added;
+  return lacking + added;
+}
+
 TEST(ManualPage, ListsTheBuiltInKeysOfEveryCommand) {
+  std::ifstream page(std::string(TARN_SOURCE_DIR) + "/doc/tarn.1");
+  ASSERT_TRUE(page.is_open()) << "cannot open doc/tarn.1";
   std::string problems;
-  std::map<std::string, std::set<KeyCode>> rows = manual_key_table(problems);
+  std::map<std::string, std::set<KeyCode>> rows = manual_key_table(page, problems);
   ASSERT_FALSE(rows.empty()) << "no key table in doc/tarn.1";
   for (const CommandDef& command : command_table) {
     std::set<KeyCode> keys(command.keys, std::find(command.keys, command.keys + COMMAND_MAX_DEFAULT_KEYS, 0));
@@ -59,11 +73,34 @@
       if (!keys.empty()) problems += std::string("missing: ") + command.name + "\n";
       continue;
     }
-    if (row->second != keys) problems += std::string("other keys: ") + command.name + "\n";
+    if (row->second != keys)
+      problems += std::string("other keys: ") + command.name + key_differences(row->second, keys) + "\n";
     rows.erase(row);
   }
   for (const auto& [name, keys] : rows) problems += "not a command: " + name + "\n";
   EXPECT_EQ("", problems);
 }
 
+TEST(ManualPage, ReadsTheRowsBetweenTheMarkers) {
+  std::istringstream page(
+      "before\tno-such-key\n"
+      ".\\\" key-table-begin\n"
+      "\\fBkeyless\\-row\\fP\t\n"
+      "no tab\n"
+      "command\tno-such-key, nor-this-key\n"
+      ".\\\" key-table-end\n"
+      "after\tno-such-key\n");
+  std::string problems;
+  const std::map<std::string, std::set<KeyCode>> rows = manual_key_table(page, problems);
+  EXPECT_EQ(2u, rows.size());
+  EXPECT_EQ(1u, rows.count("keyless-row"));
+  EXPECT_EQ("row without a tab: no tab\nunknown key name: no-such-key\nunknown key name: nor-this-key\n", problems);
+}
+
+TEST(ManualPage, TellsWhichKeysDiffer) {
+  EXPECT_EQ("", key_differences({315, 316}, {315, 316}));
+  EXPECT_EQ(", manual lacks 315", key_differences({316}, {315, 316}));
+  EXPECT_EQ(", manual lacks 315, manual adds 316", key_differences({316}, {315}));
+}
+
 }  // namespace
